On X11, FenstertitelSetzen with an empty text keeps the title bar blank only if the window already has its native window at the time of the call. If the empty caption is set earlier, for instance while a window is still being built, the call achieves nothing and the title bar shows the program's name at the first showing. The blank is also lost when Qt replaces the native window later. An empty caption set through this function should show as empty whenever the window is shown, until the window gets a real caption. Non-empty captions should behave as they do now.

FenstertitelSetzen first passes the text to setWindowTitle. For an empty text it then overwrites the X11 caption properties _NET_WM_NAME and WM_NAME with a single blank, because Qt would otherwise hand the window manager the program's name. That second step sits behind a condition that returns early if the text is not empty, if there is no X11 display, or if fenster->windowHandle() is null. The first two exits are right. The third one silently drops the request, because nothing remembers that the blank is still owed.

A top-level QWidget has no window handle until Qt creates its native window, which normally happens at the first showing. A caption set in a constructor therefore always takes the third exit, unless something has forced the native window into being before. When Qt later creates the native window, it fills in the caption itself, and for an empty caption that means the program's name. The same happens if Qt destroys the native window and creates a new one, as it can after a change of window flags. The blank belonged to the old X11 window, and the new one starts with Qt's text.

Two example calls show the difference. With titel equal to "" on a widget that has never been shown, the present code calls setWindowTitle, finds windowHandle() null and returns, so XChangeProperty does not run and the first showing brings up the program's name. With the new code the same call registers the widget, and when its Show event arrives, one blank of length 1 goes into both properties. With titel equal to "" on a widget that is already on the screen, the blank is written at once under the present code, and it still is under the new code.

The simplest remedy would be to call winId() regardless, which forces the native window into existence. I decide against it for two reasons. It would create native windows as a side effect of setting a caption, earlier than the caller expects, and it would do nothing for a native window that is replaced afterwards. Asking callers to repeat the call after showing is no better, since the function promises an empty caption and should keep that promise itself. The main window passes a text taken from its data, so it cannot be expected to treat the empty case specially.

So I move the property writing into a helper, LeerenTitelSchreiben, and add a small event filter that calls it on QEvent::Show. QWidget delivers that event after it has created the native window and before it maps it. The window manager should therefore find the blank when it first draws the frame, without a flash of the program's name. The filter only observes: it passes every event on to QObject::eventFilter, which returns false, so the widget's own handling of the showing is unaffected.

One filter object is enough for all windows, because it holds no state and gets the widget as an argument. I make it a function-local static. Qt removes an earlier registration when the same filter is installed on the same object again, so repeated calls with an empty text do not pile up. A child object per window would need a way to find the existing one, which is more machinery for no gain.

The filter must not blank a real caption. When FenstertitelSetzen gets a text such as "Wörter", it removes the filter from the window and returns after setWindowTitle, so the X11 properties stay as Qt has written them. Somebody may also call setWindowTitle directly after an empty caption was set here. For that case the filter checks windowTitle().isEmpty() at the time of the showing and leaves the properties alone if there is a text.

Outside X11 the helper finds no display and returns, just as the present condition does. The filter is then registered without any effect. The helper also keeps the check of windowHandle(), because the direct call from FenstertitelSetzen can still meet a widget without a native window. Showing an already blanked window again merely writes the same blank once more, which costs little. The signature does not change, so callers need no adjustment.

A test on X11 should set an empty caption on a widget that has not been shown, show it, and read _NET_WM_NAME and WM_NAME back as one blank. It should then change the window flags, show the widget again and expect the same. A third case sets "Wörter" after the empty text, before the first showing, and expects that text to survive. A window with an empty caption that later gets a text through setWindowTitle, and is then hidden and shown, covers the check inside the filter.

@@ -2,8 +2,10 @@
 #include "fenster.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +39,39 @@
     return {1, titel, 1, 1};
 }
 
+// Qt hands the window manager the program's name in place of an empty caption, and a
+// window manager may show a name of its own for one ("Unnamed Window" in openbox). On
+// X11 the caption properties get a single blank behind Qt's back: it shows no glyph.
+void LeerenTitelSchreiben(const QWidget* fenster) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    Display* anzeige = x11 ? x11->display() : nullptr;
+    if (!anzeige || !fenster->windowHandle()) {
+        return;
+    }
+    const auto id = static_cast<Window>(fenster->winId());
+    const unsigned char leer[] = " ";
+    XChangeProperty(anzeige, id, XInternAtom(anzeige, "_NET_WM_NAME", False),
+                    XInternAtom(anzeige, "UTF8_STRING", False), 8, PropModeReplace, leer, 1);
+    XChangeProperty(anzeige, id, XA_WM_NAME, XA_STRING, 8, PropModeReplace, leer, 1);
+    XFlush(anzeige);
+}
+
+// Qt fills in the caption afresh for every native window it creates. The Show event comes
+// after that and before the window is mapped, in time to write the blank.
+class Leertitelwaechter : public QObject {
+public:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Show && objekt->isWidgetType()) {
+            const auto* fenster = static_cast<const QWidget*>(objekt);
+            // A direct setWindowTitle() may have given the window a caption since.
+            if (fenster->windowTitle().isEmpty()) {
+                LeerenTitelSchreiben(fenster);
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
 } // namespace
 
 void Zentrieren(QWidget* fenster, const QRect& bereich) {
@@ -61,20 +96,15 @@
 
 void FenstertitelSetzen(QWidget* fenster, const QString& titel) {
     fenster->setWindowTitle(titel);
-    // Qt hands the window manager the program's name in place of an empty caption, and a
-    // window manager may show a name of its own for one ("Unnamed Window" in openbox). On
-    // X11 the caption properties get a single blank behind Qt's back: it shows no glyph.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* anzeige = x11 ? x11->display() : nullptr;
-    if (!titel.isEmpty() || !anzeige || !fenster->windowHandle()) {
+    // One filter without state serves all windows; installing it again replaces itself.
+    static Leertitelwaechter waechter;
+    if (!titel.isEmpty()) {
+        fenster->removeEventFilter(&waechter);
         return;
     }
-    const auto id = static_cast<Window>(fenster->winId());
-    const unsigned char leer[] = " ";
-    XChangeProperty(anzeige, id, XInternAtom(anzeige, "_NET_WM_NAME", False),
-                    XInternAtom(anzeige, "UTF8_STRING", False), 8, PropModeReplace, leer, 1);
-    XChangeProperty(anzeige, id, XA_WM_NAME, XA_STRING, 8, PropModeReplace, leer, 1);
-    XFlush(anzeige);
+    // At once if the native window exists already, and again whenever the window is shown.
+    fenster->installEventFilter(&waechter);
+    LeerenTitelSchreiben(fenster);
 }
 
 } // namespace lexidor
